The linking rules of the list are written out several times: once in the mirrored push, insert and pop code, again in append, and again in remove. A change to those rules has to be repeated in each form, and the pointer-to-member template is hard to read. Link updates should be written once and shared by push, insert, append, pop and remove. Appending a list to itself, which today empties it and leaves its nodes in a ring, should leave the list exactly as it was. Other correct calls must keep their present results, links and sizes.

I start from what the list code has to maintain. A node's `next` and `prev` must agree with its neighbours, the list's `head` and `tail` must point at the end nodes, and `size` must count them. At present three pieces of code maintain this separately. `Side` handles push, insert and pop, `sc_elist_append` joins two lists by hand, and `sc_elist_remove` has its own branch for a node in the middle.

`Side` avoids duplicating front and back by taking four pointers to members as template arguments. That works, but the cost is readability. To check `push` I have to translate `End`, `Other`, `Out` and `In` into `tail`, `head`, `next` and `prev` for `Back`, and then do it again the other way round for `Front`. It also covers only one axis of the duplication, because joining a whole list and unlinking a middle node do not fit a view that starts from one end.

The separate code in append also hides a real defect. It links `dst->tail` to `src->head`, adds the sizes, and only then clears `src`. When `dst` and `src` are the same list, the last step clears the list that was just extended. The C++ wrapper in `list.hpp` calls `sc_elist_append` after testing only that both lists exist, so that call does not rule out the same list on both sides.

Take a list `l` holding x and y, and call `sc_elist_append(l, l)` under the present lines. `y->next` becomes x and `x->prev` becomes y, so the two nodes form a ring. The size goes from 2 to 4, and then `head` and `tail` become null and the size becomes 0. The call returns 1, the list looks empty, and both nodes are unreachable from it.

The simplification I want rests on one observation: every way of linking puts a chain of nodes between two neighbours. A push has the old end on one side and nothing on the other. An insert has `pos` and its neighbour. An append has the old tail of `dst` and nothing after it, and its chain is the whole of `src` instead of a single node.

So I write `splice`, which takes the list, the two neighbours, the first and last node of the chain, and the number of nodes. If a neighbour is null, the list's own field takes its place: `l->head` is written where `before->next` would be, and `l->tail` where `after->prev` would be. With that rule, the empty list needs no branch of its own, because both neighbours are null and both fields are written. The chain's inner links are never touched, so append stays constant time whatever the length of `src`.

The counterpart is `take`, which unlinks one node, clears its links, lowers the size and returns the node. It decides whether the node is an end by comparing it with `l->head` and `l->tail`, as `sc_elist_remove` does now. I could test the node's own links for null instead, which would look more like `splice`. But then a stray node with null links, passed by mistake, would silently overwrite the list's ends, so I keep the comparison.

I check `take` on its two awkward cases. If the list holds only n, the first assignment sets `head` to `n->next`, which is null, and the second sets `tail` to `n->prev`, also null. If n is the head of a longer list, `head` moves to the second node, and that node's `prev` receives `n->prev`, which is null for a head. These are the same final links that `Side::pop` produces today.

For a middle node, take a, b, c and remove b. The present last branch sets `a->next` to c and `c->prev` to a, clears b's links and brings the size from 3 to 2. In `take`, b is neither `head` nor `tail`, so both conditional expressions select the neighbours' fields and the same values are written. `sc_elist_remove` can therefore become a single call followed by its `return 1`.

The null check belongs in `take` as well. Popping an empty list must still return null, and both pops simply pass `l->head` or `l->tail`. It also preserves a small detail of remove: a null node on an empty list currently matches `l->head`, reaches the pop and returns 1. On a non-empty list a null node is dereferenced today, whereas `take` ignores it. That is a caller's error in either case, and I do not regard it as something to rely on.

The inserts need some care. `insert_beside` looks at the link of `pos` on the relevant side, and if that link is null it pushes at the list's own end. Passing `pos` straight to `splice` would be equivalent whenever `pos` really is the end of `l`. I still choose `l->tail` or `l->head` as the neighbour when the link is null, because that reproduces the current behaviour exactly and keeps the existing comment above the two functions true.

In append, the order of the steps fixes the self-append. I copy `head`, `tail` and `size` from `src`, empty `src`, and only then read `dst->tail` for the call to `splice`. With `l` holding x and y on both sides, the saved chain is x to y with count 2. The list is then briefly empty, so both neighbours are null. `splice` sets `head` to x, `tail` to y and the size back to 2, with `x->prev` and `y->next` null, so the list is as it was before the call.

An early return for `dst == src` would also repair that case, but it would be one more special branch in a function I am trying to reduce. The early return for an empty `src` does have to stay, because `splice` writes through `first` and `last` and so needs at least one node. For two different lists the order makes no difference: the final links are the same, `dst->size` grows by the old `src->size`, and `src` ends empty.

A test should pin down the self-append with at least two nodes, checking the size, both ends and the links in both directions, since a ring can look right from one side. Beyond that, I would check append into an empty and a non-empty `dst`, an insert at each end and in the middle, and removal of a sole node, a head, a tail and a middle node. Each should be followed by a walk forwards and backwards, because a mistake in either shared function would affect several operations at once.

@@ -10,47 +10,30 @@
 
 constexpr char kModule[] = "lib/re/ds/src/sc_elist";
 
-// The list seen from one of its ends: End is that end, Other the opposite
-// one; a node's Out link points towards End, its In link away from it. The
-// front and the back are the same operations over mirrored links.
-template <auto End, auto Other, auto Out, auto In>
-struct Side {
-  static void push(sc_elist *l, sc_elist_node *n) {
-    n->*Out = nullptr;
-    n->*In = l->*End;
-    if (l->*End)
-      (l->*End)->*Out = n;
-    else
-      l->*Other = n;
-    l->*End = n;
-    l->size++;
-  }
-  // n next to pos on End's side; an end position is a push.
-  static void insert_beside(sc_elist *l, sc_elist_node *pos, sc_elist_node *n) {
-    if (!(pos->*Out)) return push(l, n);
-    n->*Out = pos->*Out;
-    n->*In = pos;
-    (pos->*Out)->*In = n;
-    pos->*Out = n;
-    l->size++;
-  }
-  static sc_elist_node *pop(sc_elist *l) {
-    sc_elist_node *n = l->*End;
-    if (!n) return nullptr;
-    l->*End = n->*In;
-    if (l->*End)
-      (l->*End)->*Out = nullptr;
-    else
-      l->*Other = nullptr;
-    n->next = n->prev = nullptr;
-    l->size--;
-    return n;
-  }
-};
-using Back = Side<&sc_elist::tail, &sc_elist::head, &sc_elist_node::next,
-                  &sc_elist_node::prev>;
-using Front = Side<&sc_elist::head, &sc_elist::tail, &sc_elist_node::prev,
-                   &sc_elist_node::next>;
+// Everything that links or unlinks a node goes through the two functions
+// below. Where a node has no neighbour, the list stands in for it: head is
+// written in place of the neighbour's next, tail in place of its prev.
+
+// Puts the chain first..last, count nodes already linked to each other,
+// between before and after; null means there is no node on that side.
+void splice(sc_elist *l, sc_elist_node *before, sc_elist_node *after,
+            sc_elist_node *first, sc_elist_node *last, uint32_t count) {
+  first->prev = before;
+  last->next = after;
+  (before ? before->next : l->head) = first;
+  (after ? after->prev : l->tail) = last;
+  l->size += count;
+}
+
+// Takes n off l, clears its links and returns it; null gives null.
+sc_elist_node *take(sc_elist *l, sc_elist_node *n) {
+  if (!n) return nullptr;
+  (n == l->head ? l->head : n->prev->next) = n->next;
+  (n == l->tail ? l->tail : n->next->prev) = n->prev;
+  n->next = n->prev = nullptr;
+  l->size--;
+  return n;
+}
 
 }  // namespace
 
@@ -74,58 +57,50 @@
 VDS_API void sc_elist_destruct(sc_elist *l) { __sc_kfree(l, sizeof(sc_elist)); }
 
 VDS_API int sc_elist_push_back(sc_elist *l, sc_elist_node *n) {
-  Back::push(l, n);
+  splice(l, l->tail, nullptr, n, n, 1);
   return 1;
 }
 
 VDS_API int sc_elist_push_front(sc_elist *l, sc_elist_node *n) {
-  Front::push(l, n);
+  splice(l, nullptr, l->head, n, n, 1);
   return 1;
 }
 
 // Both inserts decide whether pos is an end from pos's own links.
 VDS_API int sc_elist_insert_after(sc_elist *l, sc_elist_node *pos,
                                   sc_elist_node *n) {
-  Back::insert_beside(l, pos, n);
+  splice(l, pos->next ? pos : l->tail, pos->next, n, n, 1);
   return 1;
 }
 
 VDS_API int sc_elist_insert_before(sc_elist *l, sc_elist_node *pos,
                                    sc_elist_node *n) {
-  Front::insert_beside(l, pos, n);
+  splice(l, pos->prev, pos->prev ? pos : l->head, n, n, 1);
   return 1;
 }
 
 VDS_API int sc_elist_append(sc_elist *dst, sc_elist *src) {
   if (!src->head) return 1;  // nothing to splice; both lists stay as they are
-  if (!dst->head) {
-    dst->head = src->head;
-  } else {
-    dst->tail->next = src->head;
-    src->head->prev = dst->tail;
-  }
-  dst->tail = src->tail;
-  dst->size += src->size;
+  sc_elist_node *first = src->head, *last = src->tail;
+  const uint32_t count = src->size;
+  // src is emptied before dst is read, so a list appended to itself gets its
+  // own chain back unchanged.
   src->head = src->tail = nullptr;
   src->size = 0;
+  splice(dst, dst->tail, nullptr, first, last, count);
   return 1;
 }
 
-VDS_API sc_elist_node *sc_elist_pop_front(sc_elist *l) { return Front::pop(l); }
+VDS_API sc_elist_node *sc_elist_pop_front(sc_elist *l) {
+  return take(l, l->head);
+}
 
-VDS_API sc_elist_node *sc_elist_pop_back(sc_elist *l) { return Back::pop(l); }
+VDS_API sc_elist_node *sc_elist_pop_back(sc_elist *l) {
+  return take(l, l->tail);
+}
 
 VDS_API int sc_elist_remove(sc_elist *l, sc_elist_node *n) {
-  if (n == l->head) {
-    sc_elist_pop_front(l);
-  } else if (n == l->tail) {
-    sc_elist_pop_back(l);
-  } else {
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    n->next = n->prev = nullptr;
-    l->size--;
-  }
+  take(l, n);
   return 1;
 }
 
